The hill binder tests look at a child hill only after a single sync. A hill's mesh can be rebuilt on every frame while a ridge is being shaped, so a binder that replaced the child's mesh at each sync, piled up materials, or synced again in every frame would be costly, and the tests would still pass. Extend the tests so that they pin this cost: repeated syncs keep the child's mesh, later frames leave it untouched, and a child hanging under objects that have no hill builds no mesh. All existing checks stay.

The need here is about cost rather than about wrong values. A hill's mesh is meant to be refilled in place, because it is rebuilt on every drag frame while the player shapes a ridge. `SyncParameters` copies values from the hill above and then rebuilds the child, so each call to it pays for one such rebuild. The tests should therefore say something about the second call, not only about the first.

At present they do not. The range cases finish with `EXPECT_NEAR` on the first vertex of the child's mesh and then move on to the next case. The cases for copied values finish with the `flipU` comparison in the same way. In both places the child has been synced once, and nothing asks what another sync does to the mesh or to the materials.

A concrete input shows the gap. With a case whose start is 0.6, the first vertex is expected at x = 2.4, within 0.02. Suppose a binder threw the mesh away and created another one at every sync. The vertex would still be at 2.4 and the present check would pass. With a second sync and a comparison of the mesh pointer, that binder fails at once.

This is a test file, so there is no hot loop in it worth tuning. Making the tests themselves faster, for instance by sharing one child between the cases, would be the wrong trade, because values copied for one case would leak into the next. The useful step is to pin the properties that keep a sync cheap, and to do it without relying on timings, which vary from machine to machine.

I put the repeated sync in a fixture helper, `ExpectSyncKeepsTheMesh`. It takes the child's mesh and a copy of its vertices, syncs again, and expects the same `Mesh` object with the same number of vertices at the same x and y. `EnsureMesh` is documented to create the mesh only when it is missing, so pointer identity is a promise the program already makes. The tolerance of 1e-4 leaves room for rounding but not for a shifted column.

I considered comparing the address of the vertex storage as well. That would be stricter, but `Mesh` has one setter that takes its vector by value and another that takes a span, and which of them a rebuild uses is not something a binder test should depend on. The mesh object is what renderers and colliders hold, so its identity is the better thing to pin.

In the range cases the helper runs after the existing checks, and the child's range is compared once more. This matters because a sync that computed the new range from the child's previous range, instead of from the parent's, would be right once and drift afterwards. For the case starting at 0.6, the second sync must again leave `rangeStart` at 0.6.

In the cases for copied values, the point of a second sync is the materials. With `copyMaterials` set, they are made again at each sync, and the child has one layer. A list that grew would hold two entries after the second sync, and every material value would then be written twice. The new check expects one material when the switch is on and none when it is off, and it also expects the texture comparison to hold as before.

Next comes the cost of frames in which nobody asks for a sync. The binder declares `Start` but no `Update`, so it should work in its first frame and then stay quiet. Checking that the positions are unchanged would prove little, since a needless rebuild from the same values gives the same positions. I therefore overwrite the vertices of the child's mesh with x = -1, which no point of the ridge has, and run three more frames. Any rebuild in those frames would wipe out the marker.

That test also moves the parent's `rangeEnd` from 0.6 to 0.2 before the three frames. The child, which draws the part after the parent, must keep its start of 0.6 until `SyncParameters` is called. Then its start becomes 0.2 and its first vertex lies at x = 0.8. The last step shows that the mesh was idle and not merely stuck. The marker relies on the hill not rebuilding by itself, and its update mode defaults to `kNever`, which `MakeHill` does not change.

The drag itself deserves a test with changing values, because keeping the mesh is easy when nothing changes. Two children hang under one parent, one with `kSameRange` and one with `kAfter`, and the parent's range moves in three steps. At the step from 0.3 to 0.7, the first child must start at x = 1.2 and the second at x = 2.8, both still on the meshes from their first sync. I do not compare vertex counts there, since whether the count depends on the range is the hill's business.

The remaining case is the child without any hill above it, under the objects "Top" and "Middle". The present lines check the warning, the null spline and the untouched `rangeStart`, but they do not look at the mesh. A binder that warned and still built an empty mesh would do useless work unnoticed. The mesh is null before the first rebuild, so expecting null after the sync states that no rebuild took place.

I leave the number of warnings after a repeated sync alone. The existing check counts one warning after one call, and whether a second call should warn again is a separate question from the cost of a rebuild. Deciding it in passing would tie the tests to a rule that the binder's documentation does not give.

Nothing in the program has to change for this. The file needs `<cstddef>` and `<vector>` for the helper, and it includes the mesh header directly because it now names `engine::Mesh`. The opening comment should also mention the new subject, so that a reader knows why some cases sync twice. The checks rest on documented behaviour of the binder, the hill and the mesh, so they should pass with the program as it stands.

@@ -3,10 +3,16 @@
  * parent hill on a ridge and adds children that have no spline of their own, so a spline they have
  * after a sync must come from the parent. Cases call SyncParameters directly or let the first
  * frame do it, then compare the child's fields and mesh. Without a hill above, a warning is logged
- * and the child keeps its values.
+ * and the child keeps its values. A hill's mesh may be rebuilt on every frame of a drag, so cases
+ * also check that another sync keeps the child's mesh object, and that frames after the first
+ * leave the mesh alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/render/Mesh.h"
 #include "engine/render/Texture2D.h"
 #include "game/framework/debug/DebugLogger.h"
 #include "game/splines/HillPartBinder.h"
@@ -39,6 +45,23 @@
         auto* binder = child->gameObject()->AddComponent<HillPartBinder>();
         binder->rangeLink = rangeLink;
         return binder;
+    }
+
+    // Syncs once more with nothing changed on either hill: the child must hold the same mesh
+    // object, with its vertices where they were.
+    static void ExpectSyncKeepsTheMesh(HillPartBinder* binder) {
+        const SplineMeshHill& child = *binder->hill;
+        engine::Mesh* const mesh = child.Mesh();
+        ASSERT_NE(mesh, nullptr);
+        const std::vector<Vector3> before = mesh->vertices();
+        binder->SyncParameters();
+        ASSERT_EQ(child.Mesh(), mesh) << "the mesh was replaced";
+        const std::vector<Vector3>& now = mesh->vertices();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, before[i].x, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(now[i].y, before[i].y, 1e-4f) << "vertex " << i;
+        }
     }
 };
 
@@ -74,6 +97,10 @@
         ASSERT_NE(child->Mesh(), nullptr) << "rebuilt";
         // The ridge is 4 units long, so a start of 0.6 puts the first vertex at x = 2.4.
         EXPECT_NEAR(child->Mesh()->vertices()[0].x, 4.0f * c.start, 0.02f);
+        // The range comes from the parent each time, so it does not drift from sync to sync.
+        ExpectSyncKeepsTheMesh(binder);
+        EXPECT_FLOAT_EQ(child->rangeStart, c.start);
+        EXPECT_FLOAT_EQ(child->rangeEnd, c.end);
     }
 }
 
@@ -114,6 +141,10 @@
         EXPECT_EQ(child.size.y == 7.0f, c.size);
         EXPECT_EQ(child.noUInset && child.noVInset, c.insets);
         EXPECT_EQ(child.flipU, c.flip);
+        // Materials made again take the place of the earlier ones; the list does not grow.
+        ExpectSyncKeepsTheMesh(binder);
+        EXPECT_EQ(child.materials.size(), c.materials ? 1u : 0u) << "after a second sync";
+        EXPECT_EQ(child.texture.get() == texture, c.materials);
     }
 }
 
@@ -125,6 +156,58 @@
     Frames(1);
     EXPECT_EQ(binder->parentHill.get(), parent);
     EXPECT_EQ(binder->hill->spline.get(), ridge);
+}
+
+TEST_F(HillPartBinderTest, FramesAfterTheFirstLeaveTheMeshAlone) {
+    parent->rangeMode = 2;
+    parent->rangeEnd = 0.6f;
+    HillPartBinder* binder = Child(parent->transform(), HillPartBinder::kAfter);
+    Frames(1);
+    SplineMeshHill* child = binder->hill.get();
+    ASSERT_NE(child, nullptr);
+    engine::Mesh* const mesh = child->Mesh();
+    ASSERT_NE(mesh, nullptr);
+    // No point of the ridge has x = -1, so any rebuild would wipe this marker out.
+    mesh->set_vertices(std::vector<Vector3>(mesh->vertices().size(), Vector3(-1.0f, 0.0f, 0.0f)));
+    parent->rangeEnd = 0.2f;
+    Frames(3);
+    EXPECT_FLOAT_EQ(child->rangeStart, 0.6f);
+    for (const Vector3& v : mesh->vertices()) EXPECT_FLOAT_EQ(v.x, -1.0f);
+    // Asked to, the binder follows the parent's new range.
+    binder->SyncParameters();
+    EXPECT_FLOAT_EQ(child->rangeStart, 0.2f);
+    ASSERT_EQ(child->Mesh(), mesh);
+    EXPECT_NEAR(mesh->vertices()[0].x, 0.8f, 0.02f);
+}
+
+TEST_F(HillPartBinderTest, ADraggedRangeIsFollowedOnTheSameMesh) {
+    parent->rangeMode = 2;
+    parent->rangeStart = 0.1f;
+    parent->rangeEnd = 0.5f;
+    HillPartBinder* same = Child(parent->transform(), HillPartBinder::kSameRange);
+    HillPartBinder* after = Child(parent->transform(), HillPartBinder::kAfter);
+    same->SyncParameters();
+    after->SyncParameters();
+    engine::Mesh* const sameMesh = same->hill->Mesh();
+    engine::Mesh* const afterMesh = after->hill->Mesh();
+    ASSERT_NE(sameMesh, nullptr);
+    ASSERT_NE(afterMesh, nullptr);
+    struct Step {
+        float start, end;
+    };
+    const Step steps[] = {{0.2f, 0.6f}, {0.3f, 0.7f}, {0.4f, 0.8f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.start);
+        parent->rangeStart = s.start;
+        parent->rangeEnd = s.end;
+        same->SyncParameters();
+        after->SyncParameters();
+        ASSERT_EQ(same->hill->Mesh(), sameMesh);
+        ASSERT_EQ(after->hill->Mesh(), afterMesh);
+        // On the ridge of 4 units, one child starts with the parent and the other where it ends.
+        EXPECT_NEAR(sameMesh->vertices()[0].x, 4.0f * s.start, 0.02f);
+        EXPECT_NEAR(afterMesh->vertices()[0].x, 4.0f * s.end, 0.02f);
+    }
 }
 
 TEST_F(HillPartBinderTest, WithoutAHillAboveItWarnsOnceAndChangesNothing) {
@@ -138,6 +221,7 @@
     binder->SyncParameters();
     EXPECT_EQ(CountLogs(LogType::Warning, "Middle"), 1);
     EXPECT_EQ(child->spline.get(), nullptr);
+    EXPECT_EQ(child->Mesh(), nullptr) << "nothing to draw, so nothing is built";
     EXPECT_FLOAT_EQ(child->rangeStart, 0.3f);
     EXPECT_EQ(binder->parentHill.get(), nullptr);
     EXPECT_EQ(binder->hill.get(), nullptr);
